When a client sends the scripted server a request it cannot parse, such as a bad request line, a header line without a name, or an invalid Content-Length or chunk size, the server just closes the connection. The client sees a bare transport error, and a Qt client may even send the request again, so a test gives no hint of the real fault. Such a request should get a 400 with a JSON error body that says what is wrong and quotes the offending text, and then the connection should close. It should still not be recorded or use up a scripted reply. A request cut off by the end of the stream should still get no answer.

The parsing functions readRequest and readChunkedBody both return a bool, and false carries two quite different meanings. It is returned when readLine or readExact reaches the end of the stream, and it is also returned when the bytes have arrived but make no sense. The loop in serve cannot tell these cases apart, so it breaks out for both, and the client gets no byte of an answer.

For a stream that ended this is right, because the request is incomplete and there is nothing to answer. For a malformed request it is a poor result in a server that exists to test clients. The code under test has built something wrong, the server knows exactly which line is wrong, and that knowledge is thrown away at the return statement.

The silent close is worse than merely unhelpful with a Qt client. Such a client sends a request again, even a POST, when the connection closes before any byte of the answer. One malformed request can therefore turn into repeated connections followed by a transport error, which points the reader of a failing test at the network and not at the request.

Take the request line "GET  /a HTTP/1.1" with two spaces after the method. Splitting it on a space gives four parts, the second of them empty, so the check for exactly three parts fails, readRequest returns false, and the connection closes. With the new code the same line produces a 400 whose message is "the request line does not have three parts separated by single spaces: 'GET  /a HTTP/1.1'". The doubled space is then visible in the test output.

A second example is a POST with "Content-Length: 12x". Today toLongLong leaves ok false, so the final return yields false and the client is cut off. Afterwards the client reads a 400 whose body has "bad_request" under error and "the Content-Length is not a valid size: '12x'" under message. A length of "-1" takes the same path, because the size must also be at least 0.

So the parsers need a result with three outcomes: complete, ended and malformed, where the last one carries a description. I prefer a small ReadResult struct to an extra output parameter beside the bool, because a bool plus a string leaves the caller to infer the meaning from whether the string is empty. Exceptions would also work, but these helpers report failure through return values, and the end of a stream is an ordinary event here.

Each parse failure has to be sorted into the right outcome. A failed readLine or readExact is always an end of stream, and so is a failed write of the interim 100 Continue, since the client can no longer be reached. Four checks become malformed: the count of parts in the request line, a header line whose colon is missing or comes first, the chunk size, and the Content-Length. I leave the conditions themselves exactly as they are, so whatever parses today still parses, including the lenient reading of the line end after a chunk.

The message quotes text that comes straight from the client, so it may contain quotation marks, control characters or bytes that are not valid UTF-8. Gluing it into a JSON literal by hand would produce a broken body in precisely the cases where it is needed. I use QJsonDocument for the escaping and convert the bytes as Latin-1, which maps every byte to one character. The quoted text is limited to 80 bytes followed by dots, because a client that sends binary data can produce a very long line.

The error body has the keys error and message. A request without a matching route already gets a 404 with a JSON error body, and a client that decodes such errors should be able to show this one in the same way. I build the reply with ScriptedReply::json and send it through sendReply, so no second way of writing a response appears.

After a malformed request the connection cannot be used again. If the length or a chunk size is unreadable, nobody knows where the next request starts, so I pass true for close and leave the loop after the answer. If the method has already been read and is HEAD, the answer must have no body, and that is why serve still looks at request.method. In that case the client learns only the status.

The least obvious point is the close itself. With a bad Content-Length the body is typically still on its way or sitting unread in the receive buffer. Closing a TCP socket with unread data makes the kernel send a reset, and a reset can make the client lose an answer that has already been sent. The 400 would then vanish at random, mostly for larger bodies. I therefore shut down only the sending side first, which gives the client its end of stream, and then read and drop what still comes until the client closes.

That draining can block for as long as the client keeps its own side open. I accept this without a timeout, because the connection thread waits in the same way for the next request on an idle connection. stop() shuts the sockets down to unblock the threads before it joins them, so a thread in discardRest wakes up like one waiting in readLine. If sendReply fails, I skip the draining, because there is no delivered answer left to protect.

The malformed request is still not recorded, and it still takes no scripted reply. Tests use requests() and waitForRequests() to count what a client has sent, and a half-parsed entry would disturb those counts. The scripted reply also stays available for a later well-formed request. What a caller can notice is the 400 where there used to be a bare close.

Tests should write raw bytes to a socket, since a proper HTTP client will hardly produce these faults. One case for each of the four faults should check the status, the quoted text and the end of the stream, and also that requests() stays empty and that an enqueued reply is still served afterwards. Another should send a large body after an invalid Content-Length and check that the whole answer arrives. A request cut off in the middle of its headers should still get no bytes, and stop() should return while a client that has received a 400 keeps its socket open.

@@ -2,11 +2,15 @@
  * Runs a small HTTP/1.x server on the loopback interface that answers from a table of prepared
  * replies and keeps the requests it reads. One thread accepts connections and starts a thread for
  * each; that thread reads a request, records it, picks a reply and sends it, until either side
- * wants to close. The route table, the recorded requests and the set of open sockets are guarded
+ * wants to close. A malformed request is not recorded: it gets a 400 that names the fault, and its
+ * connection ends. The route table, the recorded requests and the set of open sockets are guarded
  * by m_mutex, while m_changed wakes those who wait for a request or sit out a delay. stop() shuts
  * the sockets down to unblock the threads, joins them, and only then closes the listening socket.
  */
 #include "testserver/ScriptedServer.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <arpa/inet.h>
 #include <cerrno>
@@ -48,6 +52,13 @@
         out = m_buffer.left(size);
         m_buffer.remove(0, size);
         return true;
+    }
+
+    // Reads and drops whatever still comes, until the stream ends.
+    void discardRest() {
+        do {
+            m_buffer.clear();
+        } while (fill());
     }
 
 private:
@@ -68,6 +79,27 @@
     QByteArray m_buffer;
 };
 
+// How the reading of a request ended.
+enum class ReadStatus {
+    Complete,
+    Ended,     // the connection ended or failed before the request was whole
+    Malformed, // the bytes arrived but do not form a request
+};
+
+struct ReadResult {
+    ReadStatus status = ReadStatus::Complete;
+    QByteArray fault; // for Malformed: what is wrong, with the offending text
+};
+
+// Describes a fault as "<what>: '<text>'".
+ReadResult malformed(const QByteArray &what, const QByteArray &text) {
+    // A client that sends binary data can produce a very long line, so the quotation is limited.
+    constexpr qsizetype longest = 80;
+    QByteArray quoted = text.left(longest);
+    if (text.size() > longest) quoted += "...";
+    return {ReadStatus::Malformed, what + ": '" + quoted + "'"};
+}
+
 bool writeAll(int fd, const QByteArray &bytes) {
     qsizetype sent = 0;
     while (sent < bytes.size()) {
@@ -87,69 +119,74 @@
 
 // Joins the chunks into `body`: "5;x=1", "hello", "0" and an empty line give "hello". The size is
 // hexadecimal, and anything after a semicolon is ignored.
-bool readChunkedBody(Reader &reader, QByteArray &body) {
+ReadResult readChunkedBody(Reader &reader, QByteArray &body) {
     for (;;) {
         QByteArray sizeLine;
-        if (!reader.readLine(sizeLine)) return false;
+        if (!reader.readLine(sizeLine)) return {ReadStatus::Ended, {}};
         const qsizetype extension = sizeLine.indexOf(';');
         if (extension >= 0) sizeLine.truncate(extension);
         bool ok = false;
         const qint64 size = sizeLine.trimmed().toLongLong(&ok, 16);
-        if (!ok || size < 0) return false;
+        if (!ok || size < 0) return malformed("the chunk size is not a valid hexadecimal size", sizeLine);
         if (size == 0) break;
         QByteArray data;
         QByteArray lineEnd;
         // The data is followed by its own line end, which must be consumed or it would be read as
         // the next size line.
-        if (!reader.readExact(size, data) || !reader.readLine(lineEnd)) return false;
+        if (!reader.readExact(size, data) || !reader.readLine(lineEnd)) return {ReadStatus::Ended, {}};
         body += data;
     }
     QByteArray trailer; // trailer fields are read and dropped
     do {
-        if (!reader.readLine(trailer)) return false;
+        if (!reader.readLine(trailer)) return {ReadStatus::Ended, {}};
     } while (!trailer.isEmpty());
-    return true;
-}
-
-// Reads one request; false when the connection ends or the request is malformed.
-bool readRequest(Reader &reader, int fd, RecordedRequest &request) {
+    return {ReadStatus::Complete, {}};
+}
+
+// Reads one request. What was read before a fault stays in `request`, so its method is known as
+// soon as the request line was good.
+ReadResult readRequest(Reader &reader, int fd, RecordedRequest &request) {
     // Empty lines before the request line are skipped, such as a stray line end left after the
     // previous body.
     do {
-        if (!reader.readLine(request.requestLine)) return false;
+        if (!reader.readLine(request.requestLine)) return {ReadStatus::Ended, {}};
     } while (request.requestLine.isEmpty());
     const QList<QByteArray> parts = request.requestLine.split(' ');
     // Exactly three parts separated by single spaces are accepted, as in "GET /a HTTP/1.1"; a
     // doubled space gives a fourth, empty part and fails.
-    if (parts.size() != 3) return false;
+    if (parts.size() != 3)
+        return malformed("the request line does not have three parts separated by single spaces",
+                         request.requestLine);
     request.method = parts[0];
     request.target = parts[1];
     request.version = parts[2];
 
     for (;;) {
         QByteArray line;
-        if (!reader.readLine(line)) return false;
+        if (!reader.readLine(line)) return {ReadStatus::Ended, {}};
         if (line.isEmpty()) break;
         const qsizetype colon = line.indexOf(':');
         // Refuses a line without a colon (-1) as well as one with an empty name (0).
-        if (colon <= 0) return false;
+        if (colon <= 0) return malformed("the header line has no name followed by a colon", line);
         request.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
     }
 
     // A client that sent this header may hold its body back until it sees the interim answer, so
     // it must go out before the body is read.
     if (sameName(request.header("Expect"), "100-continue") && !writeAll(fd, "HTTP/1.1 100 Continue\r\n\r\n"))
-        return false;
+        return {ReadStatus::Ended, {}};
     // Chunked encoding is checked first, so a Content-Length beside it is ignored.
     if (request.header("Transfer-Encoding").toLower().contains("chunked"))
         return readChunkedBody(reader, request.body);
     const QByteArray length = request.header("Content-Length");
     // With neither header the request has no body; reading on would block or eat into the next
     // request.
-    if (length.isEmpty()) return true;
+    if (length.isEmpty()) return {ReadStatus::Complete, {}};
     bool ok = false;
     const qint64 size = length.toLongLong(&ok);
-    return ok && size >= 0 && reader.readExact(size, request.body);
+    if (!ok || size < 0) return malformed("the Content-Length is not a valid size", length);
+    if (!reader.readExact(size, request.body)) return {ReadStatus::Ended, {}};
+    return {ReadStatus::Complete, {}};
 }
 
 // HTTP/1.0 closes unless keep-alive is asked for; other versions stay open unless close is asked
@@ -220,6 +257,15 @@
     }
 }
 
+// The answer to a malformed request.
+ScriptedReply badRequest(const QByteArray &fault) {
+    // The fault quotes raw bytes from the client: QJsonDocument escapes them, and Latin-1 gives
+    // every byte a character, even where the bytes are not valid UTF-8.
+    const QJsonObject body{{QStringLiteral("error"), QStringLiteral("bad_request")},
+                           {QStringLiteral("message"), QString::fromLatin1(fault)}};
+    return ScriptedReply::json(400, QJsonDocument(body).toJson(QJsonDocument::Compact));
+}
+
 } // namespace
 
 ScriptedReply ScriptedReply::json(int status, const QByteArray &body) {
@@ -371,8 +417,21 @@
     Reader reader(fd);
     for (;;) {
         RecordedRequest request;
-        // A malformed request ends the connection with no answer and is not recorded.
-        if (!readRequest(reader, fd, request)) break;
+        const ReadResult result = readRequest(reader, fd, request);
+        // An incomplete request gets no answer; stop() ends the loop this way too.
+        if (result.status == ReadStatus::Ended) break;
+        if (result.status == ReadStatus::Malformed) {
+            // Neither recorded nor matched with a route. The connection must end, because it is
+            // unknown where the next request would begin.
+            if (sendReply(fd, badRequest(result.fault), true, request.method == "HEAD")) {
+                // Closing with unread bytes resets the connection, which can cost the client the
+                // answer. So only the sending side ends here, and the rest is read until the
+                // client closes or stop() shuts the socket down.
+                ::shutdown(fd, SHUT_WR);
+                reader.discardRest();
+            }
+            break;
+        }
         request.connection = connection;
         // Recorded before the reply is chosen and delayed, so waitForRequests() can return while
         // the client still waits.
